The crank-slider tests check each relation at one time, against that state's own parts. Apart from the first bending mode at a quarter and three quarters of the turn, nothing compares the way out with the way back, although the crank turns at constant speed and the second half of the turn should mirror the first in the slider's axis. Please cover that symmetry for positions, rod angle, slider speed, joint loads and bending modes. Also check the slider's position and rest at both dead centres, and that step times run symmetrically over the duration.

The tests around CrankSliderAt mostly take one state and check its parts against each other. The comment above the suite says so: link lengths, force sums and power, rather than the formulas repeated. That is a sound approach, but it leaves a gap between a state and the time it belongs to. A state that is consistent in itself can still be the right state for a different moment.

The modal test shows this clearly. It compares state.modal[k] with the sine of a multiple of state.crankAngle, and that angle comes from the same state. If the crank stood at a wrong angle for the requested time, the modes computed from that angle would still agree with it. The only checks near it that tie a later time to an absolute value are the two on modal[0], at 0.25 and 0.75.

The mechanism offers a relation that closes much of this gap without copying the closed form. The crank starts along +x, turns at a constant 2 pi rad/s, and kSampleDuration is 1.0, which is exactly one turn. At time t and at time 1 - t the crank therefore stands at mirrored positions about the x axis. The slider runs on that axis, so the whole mechanism is mirrored too.

The mirror sorts the quantities into two groups. The x coordinates and the x forces stay the same. The y coordinates, the y forces, the rod angle, the slider speed, the driving torque and the three bending modes change sign. The modes belong to the second group because sin(k * (2 pi - angle)) equals -sin(k * angle) for each whole harmonic k.

Take 0.25 as an example. The crank pin is at (0, 0.1), the wrist pin is at x = 0.3354 and the rod angle is about -0.2898 rad. The slider moves at about -0.628 m/s, so the power balance with a load of 500 N gives a driving torque of -50 Nm. At 0.75 the crank pin should be at (0, -0.1), the wrist pin at the same x, and the angle, the speed and the torque should be +0.2898, +0.628 and +50. Today the neighbouring checks for that pair of times cover modal[0] alone; with the new cases the other quantities are compared as well.

The Euler parameters need some care. At 0.25 the crank has e0 = e3 = 0.7071. At 0.75 its half angle is 135 degrees, so e0 is -0.7071 and e3 is 0.7071. A naive expectation that e0 stays and e3 flips would fail, although the orientation is correct, because a set of parameters and its negative describe the same turn. I therefore compare the cosine and sine of the whole angle, e0 * e0 - e3 * e3 and 2 * e0 * e3, which do not depend on that overall sign.

I put the pose comparison in a helper because the crank and the rod both need it, and I give each call a trace so that a failure names the body. The ground does not move, and the slider's position is already tied to the wrist pin, so running those two through the helper would add little. The time reflection gets its own small function because both the parameterised tests and the step test use it.

I considered comparing the state at t with the state at -t, which is the same symmetry about the start. The sample never shows negative times, though, and the comparison would leave the end of the turn out. Reflecting within the duration keeps both times inside the range that the sample covers. It also means that the existing seven times reach new moments, such as 0.9, 0.6 and 0.23, without a longer parameter list, and that the existing test names stay as they are.

Exact comparison is not possible here. The angles for t and 1 - t add up to 2 pi only in exact arithmetic, and 1 - 0.1 is itself rounded. The errors are around 1e-15 relative to the crank's angle, so 1e-12 is ample for lengths, angles and speed. Forces reach several hundred newtons, so 1e-9 suits them. The modal amplitudes go down to 1.2e-4, and for them I use 1e-15: the 1e-18 of the neighbouring test is too tight when two separately rounded angles are involved.

Three parameter values are special. The times 0 and 1 are each other's mirror, so the start is compared with the end of the turn. The time 0.5 is its own mirror, so there the test demands that every sign-changing quantity is zero within its tolerance. That is correct, because the crank and the rod both lie on the x axis at that moment.

The half turn still deserves an explicit test, because a comparison of 0.5 with itself says nothing about where the slider is. At the outer dead centre the wrist pin is at kRodLength + kCrankLength, which is 0.45, and at the inner one it is at kRodLength - kCrankLength, which is 0.25. In both places the slider is at rest, the rod lies along the axis and the driving torque vanishes. The reference test pins the position at time 0 only, so I check 0, the half turn and the full turn together.

The step times deserve the same treatment, since they decide which moments the sample shows. The tests on them pin step 0, the last of 41 steps and the quarter mark. The steps are meant to be spread evenly from 0 to the duration, so step k and its counterpart from the end should add up to the duration, and each time should be later than the one before. I use counts of 2, 3, 40 and 41, so that odd counts, which have a step at the half turn, and even counts, which do not, are both covered. A count of 1 stays out, because its single step is at 0 and has no counterpart at the end.

Two comments have to follow. The opening line lists what the closed form obeys and should name the symmetry, and the comment above the suite speaks of two plain tests, which will no longer be the right number. I leave the existing checks and their tolerances alone. The new expectations follow from the geometry and the quasi-static balance of massless links, so they should hold for the mechanism as it is, although I still have to run them to confirm that.

@@ -1,4 +1,4 @@
-// The sample crank-slider: its closed form obeys the mechanism's constraints, statics and energy balance.
+// The sample crank-slider: its closed form obeys the mechanism's constraints, statics, energy balance and symmetry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +15,13 @@
 using kvdtool::kCrankLength;
 using kvdtool::kCrankSpeed;
 using kvdtool::kRodLength;
+using kvdtool::kSampleDuration;
 using kvdtool::kSliderLoad;
 
 // Checks the states that CrankSliderAt returns against relations between their parts, such as link
-// lengths, force sums and power, instead of repeating its formulas. The parameterised suite tests
-// each relation at seven times, and the two plain tests pin the state at time 0 and the steps made
+// lengths, force sums and power, instead of repeating its formulas. States at times that mirror
+// each other within the turn are also compared with one another. The parameterised suite tests each
+// relation at seven times, and the plain tests pin the state at time 0, the dead centres and the steps made
 // by SampleStepTime and SampleStep. Each test computes its own states, so no order of running
 // matters. EXPECT_EQ stands where no rounding is accepted, EXPECT_NEAR where trigonometry leaves
 // some.
@@ -27,6 +29,24 @@
 
 double EulerNorm(const kvdtool::SamplePose& pose) {
     return std::sqrt(pose.e0 * pose.e0 + pose.e1 * pose.e1 + pose.e2 * pose.e2 + pose.e3 * pose.e3);
+}
+
+// For lengths, angles and speeds: the crank angles of two mirrored times add up to one turn only
+// in exact arithmetic.
+constexpr double kMirrorTolerance = 1e-12;
+
+// The sample lasts one turn at constant speed from +x, so at this time the mechanism is the mirror
+// image, in the x axis, of what it is at the given time.
+double MirrorTime(double time) { return kSampleDuration - time; }
+
+// Expects two poses turned about z to be mirror images in the x axis.
+void ExpectMirrored(const kvdtool::SamplePose& pose, const kvdtool::SamplePose& image) {
+    EXPECT_NEAR(image.x, pose.x, kMirrorTolerance);
+    EXPECT_NEAR(image.y, -pose.y, kMirrorTolerance);
+    // Euler parameters of opposite sign are the same turn, so the cosine and sine of the whole
+    // angle are compared rather than e0 and e3.
+    EXPECT_NEAR(image.e0 * image.e0 - image.e3 * image.e3, pose.e0 * pose.e0 - pose.e3 * pose.e3, kMirrorTolerance);
+    EXPECT_NEAR(2.0 * image.e0 * image.e3, -2.0 * pose.e0 * pose.e3, kMirrorTolerance);
 }
 
 class CrankSliderClosedForm : public testing::TestWithParam<double> {};
@@ -107,6 +127,39 @@
     }
 }
 
+TEST_P(CrankSliderClosedForm, WayBackMirrorsThePositions) {
+    const CrankSliderState state = CrankSliderAt(GetParam());
+    const CrankSliderState image = CrankSliderAt(MirrorTime(GetParam()));
+    EXPECT_NEAR(image.crankPin[0], state.crankPin[0], kMirrorTolerance);
+    EXPECT_NEAR(image.crankPin[1], -state.crankPin[1], kMirrorTolerance);
+    EXPECT_NEAR(image.wristPin[0], state.wristPin[0], kMirrorTolerance);
+    EXPECT_NEAR(image.rodAngle, -state.rodAngle, kMirrorTolerance);
+    {
+        SCOPED_TRACE("crank");
+        ExpectMirrored(state.crank, image.crank);
+    }
+    {
+        SCOPED_TRACE("rod");
+        ExpectMirrored(state.rod, image.rod);
+    }
+}
+
+TEST_P(CrankSliderClosedForm, WayBackMirrorsSpeedLoadsAndModes) {
+    const CrankSliderState state = CrankSliderAt(GetParam());
+    const CrankSliderState image = CrankSliderAt(MirrorTime(GetParam()));
+    EXPECT_NEAR(image.sliderSpeed, -state.sliderSpeed, kMirrorTolerance);
+    // The load keeps its direction while the slider turns back, so the driving torque changes sign.
+    EXPECT_NEAR(image.joints[0].moment[2], -state.joints[0].moment[2], 1e-9);
+    for (std::size_t joint = 0; joint < state.joints.size(); ++joint) {
+        SCOPED_TRACE(joint);
+        EXPECT_NEAR(image.joints[joint].force[0], state.joints[joint].force[0], 1e-9);
+        EXPECT_NEAR(image.joints[joint].force[1], -state.joints[joint].force[1], 1e-9);
+    }
+    for (std::size_t k = 0; k < state.modal.size(); ++k) {
+        EXPECT_NEAR(image.modal[k], -state.modal[k], 1e-15);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, CrankSliderClosedForm, testing::Values(0.0, 0.1, 0.25, 0.4, 0.5, 0.77, 1.0));
 
 TEST(CrankSliderReferenceStep, StartsWithTheCrankAlongX) {
@@ -120,6 +173,23 @@
     EXPECT_NEAR(CrankSliderAt(0.75).modal[0], -kvdtool::kModalAmplitudes[0], 1e-18);
 }
 
+TEST(CrankSliderDeadCentres, BringTheSliderToRest) {
+    struct DeadCentre {
+        double time;
+        double wristX;
+    };
+    for (const DeadCentre& centre : {DeadCentre{0.0, kRodLength + kCrankLength},
+                                     DeadCentre{0.5 * kSampleDuration, kRodLength - kCrankLength},
+                                     DeadCentre{kSampleDuration, kRodLength + kCrankLength}}) {
+        SCOPED_TRACE(centre.time);
+        const CrankSliderState state = CrankSliderAt(centre.time);
+        EXPECT_NEAR(state.wristPin[0], centre.wristX, 1e-12);
+        EXPECT_NEAR(state.rodAngle, 0.0, 1e-12);
+        EXPECT_NEAR(state.sliderSpeed, 0.0, 1e-12);
+        EXPECT_NEAR(state.joints[0].moment[2], 0.0, 1e-9);
+    }
+}
+
 TEST(SampleSteps, FillTheCatalogueAndSpanOneTurn) {
     const std::size_t valueCount = kvdwriter::ValueCount(kvdtool::SampleCatalogue());
     // With one step, step 0 is also the last, and its time must be 0 although there is no interval
@@ -135,4 +205,18 @@
     EXPECT_EQ(kvdtool::SampleStep(10, 41).time, 0.25f);
 }
 
+TEST(SampleSteps, RunSymmetricallyOverTheTurn) {
+    // An odd count has a step at the half turn, an even count has none there.
+    for (const int steps : {2, 3, 40, 41}) {
+        SCOPED_TRACE(steps);
+        for (int step = 0; step < steps; ++step) {
+            const double time = kvdtool::SampleStepTime(step, steps);
+            EXPECT_NEAR(kvdtool::SampleStepTime(steps - 1 - step, steps), MirrorTime(time), kMirrorTolerance);
+            if (step > 0) {
+                EXPECT_GT(time, kvdtool::SampleStepTime(step - 1, steps));
+            }
+        }
+    }
+}
+
 }  // namespace
